The test that prepares a synthesized three-file side on one job and on several is harder to read than what it checks. It sets up the job count and calls the preparation in two separate ways, converts the side map's sample positions to seconds by hand, and judges silence through long iterator casts, in two different styles for the two windows around a file's start. Please simplify it so that each check states its intent. Every comparison, tolerance and window must stay as strict as it is now, because this test guards the promise that the job count never changes the output.

The test does three jobs: it prepares the side on one job as the reference, compares the runs on 2, 3 and 8 jobs with it, and then checks that each file lies where the synthesizer put it. The checks are sound, but the mechanics around them are repeated. The reference run builds a `Settings` called `one` and the loop builds another called `many`, and both differ from the default only in `jobs`. A reader has to compare the two set-ups to see that the job count is really the only thing that varies.

That matters because it is the premise of the test. If someone later adds a setting to `one` and forgets `many`, the comparison no longer isolates the number of jobs. A local lambda, `preparedOn`, which takes the job count and the `Report` to fill, makes the premise hold by construction. I pass the report by reference, just as `prepare` is already given it, rather than returning samples and report together. A combined result would need a small struct and would require `Report` to be movable or copyable, which this test has no reason to depend on.

The second repetition is the division by `side.map.sampleRate` for the leader and for the end. `ThreeFiles` keeps the map precisely because it tells where each file was laid down, so the conversion belongs there. A `fileSeconds` member returning a pair mirrors the `first` and `second` of each `tapeSeconds` entry, and a structured binding keeps the names `leader` and `end` in the test. The arithmetic is unchanged: with a `sampleRate` of 48000, a `leaderSample` of 48000 gives 1.0 s both ways, and the tolerance remains 0.05.

The third is the pair of window checks. The first counts samples equal to 128 and compares the count with the window's length, while the second uses `std::any_of` with a lambda looking for a value other than 128. Both ask how much of a window is silent. A helper, `silentSamples`, counts the 128s between two positions and holds the iterator casts in one place. The window before the start must be silent throughout, so the count equals 22050 - 4410. The window from the start on must not be, so the count is below 4410.

The second form is logically the same as the old one. A window of 4410 samples contains a value other than 128 exactly when fewer than 4410 of them are 128. Take a start of 44100. The quiet window runs from 22050 up to 39690, which is 17640 samples, and the other runs from 44100 up to 48510. If one sample of the latter is 131 and the rest are 128, `any_of` gives true today, and the count of 4409 is below 4410, so both forms pass. If all are 128, `any_of` gives false and 4410 is not below 4410, so both fail. The new failure also prints the count instead of just a false condition.

The edge at the front of the buffer stays as it is. A start below 22050 makes the first position wrap and would reach before the samples, as the present comment already warns, and the helper does the same cast to `long`, so I keep that warning beside the check. Adding a guard would be a separate decision, and this task is about clarity. The comment's explanation of 128 moves to the helper, where the value now stands.

I considered a single helper that checks both windows and reports the file number. It would hide the two expectations behind one name, and gtest would report failures at a line inside the helper instead of in the test. Keeping the `EXPECT` lines in the loop leaves the message with the file number where it is.

No new test case is needed, since the existing assertions are the specification. What must remain pinned down is the exact equality of the samples, time map points, tape seconds and edges for 2, 3 and 8 jobs, together with the two window checks for each of the three files. The standard facilities involved, `std::count` and `std::pair`, need no further include: the former is already called here, and `std::pair` probably arrives through headers such as the one declaring `TimeMap`, which includes `<utility>`.

@@ -155,6 +155,14 @@
   return map.points.empty() ? t : map.points.back().second;
 }
 
+// How many of the prepared samples from `from` up to, but not including, `to` are silent: 128, the
+// middle of unsigned 8-bit sound.
+std::size_t silentSamples(const std::vector<std::uint8_t>& samples, std::size_t from,
+                          std::size_t to) {
+  const auto at = [&samples](std::size_t n) { return samples.begin() + static_cast<long>(n); };
+  return static_cast<std::size_t>(std::count(at(from), at(to), 128));
+}
+
 // A side of three files with 4 s of hiss between them, 48 kHz stereo, in memory.
 struct ThreeFiles {
   // The side map is kept beside the sound because it says where each file was really laid down,
@@ -178,6 +186,12 @@
     for (float& v : wave) v /= 128;
     rec = Recording{"test", 48000, {wave, wave}};
   }
+  // Where file `k` (from 0) was laid down, in seconds of the recording: the start of its leader
+  // and the end of its last copy.
+  std::pair<double, double> fileSeconds(std::size_t k) const {
+    const synth::FileOnSide& file = map.files[k];
+    return {file.leaderSample / map.sampleRate, file.endSample / map.sampleRate};
+  }
   synth::SideMap map;
   Recording rec;
 };
@@ -185,17 +199,19 @@
 TEST(Segments, ASideComesOutTheSameOnAnyJobsWithItsFilesWhereTheyLie) {
   const ThreeFiles side;
   Progress progress;
-  Settings one;
-  one.jobs = 1;
+  // The runs differ in the number of jobs and in nothing else.
+  const auto preparedOn = [&](std::size_t jobs, Report& report) {
+    Settings settings;
+    settings.jobs = jobs;
+    return prepare(side.rec, settings, report, progress);
+  };
   Report first;
-  const std::vector<std::uint8_t> alone = prepare(side.rec, one, first, progress);
+  const std::vector<std::uint8_t> alone = preparedOn(1, first);
   for (const std::size_t jobs : {2u, 3u, 8u}) {
-    Settings many;
-    many.jobs = jobs;
     Report report;
     // Compared exactly, floating-point times included: the number of jobs may change the speed but
     // not a single bit of the result.
-    EXPECT_EQ(prepare(side.rec, many, report, progress), alone) << jobs << " jobs";
+    EXPECT_EQ(preparedOn(jobs, report), alone) << jobs << " jobs";
     EXPECT_EQ(report.timeMap.points, first.timeMap.points) << jobs << " jobs";
     EXPECT_EQ(report.tapeSeconds, first.tapeSeconds) << jobs << " jobs";
     EXPECT_EQ(report.edges, first.edges) << jobs << " jobs";
@@ -205,22 +221,16 @@
   // its start where the rebuilt wave, silent in the hiss before it, begins to swing.
   ASSERT_EQ(first.tapeSeconds.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
-    const double leader = side.map.files[k].leaderSample / side.map.sampleRate;
-    const double end = side.map.files[k].endSample / side.map.sampleRate;
+    const auto [leader, end] = side.fileSeconds(k);
     EXPECT_NEAR(first.tapeSeconds[k].first, leader, 0.05) << "file " << k + 1;
     EXPECT_NEAR(first.tapeSeconds[k].second, end, 0.05) << "file " << k + 1;
-    // The window from 22050 to 4410 samples before the start must hold nothing but 128, the middle
-    // of unsigned 8-bit sound, and the 4410 samples after it must leave that value. The last 4410
-    // before the start are not judged, which allows for small errors in timing. A start below
-    // 22050 would put the iterator before the buffer.
+    // The window from 22050 to 4410 samples before the start must be silent throughout, and the
+    // 4410 samples from the start on must not be. The last 4410 before the start are not judged,
+    // which allows for small errors in timing. A start below 22050 would reach before the buffer.
     const auto start = static_cast<std::size_t>(outputAt(first.timeMap, leader));
-    const std::size_t quiet = std::count(alone.begin() + static_cast<long>(start - 22050),
-                                         alone.begin() + static_cast<long>(start - 4410), 128);
-    EXPECT_EQ(quiet, 22050u - 4410u) << "file " << k + 1;
-    EXPECT_TRUE(std::any_of(alone.begin() + static_cast<long>(start),
-                            alone.begin() + static_cast<long>(start + 4410),
-                            [](std::uint8_t v) { return v != 128; }))
+    EXPECT_EQ(silentSamples(alone, start - 22050, start - 4410), 22050u - 4410u)
         << "file " << k + 1;
+    EXPECT_LT(silentSamples(alone, start, start + 4410), 4410u) << "file " << k + 1;
   }
 }
 
